When the driver library does not load, the print benchmark gives up without cleaning up. The program's services still point at an object that is gone, and the temporary folder stays on disk. A run that succeeds also leaves things behind: the profile variable names a deleted folder, the driver folder stays changed, the print job is not told that its layers are going, and between jobs the port links refer to a destroyed printer. Whether or not the library loads, a benchmark should leave the process as it found it in these respects. A folder that cannot be removed should not end the run.

PrintFromTheProgram sets up a good deal of process-wide state before it measures anything. It creates a temporary folder with an INI file and a swap folder, sets CORVALE_PROFILE_DIR, and installs g_clock. It also starts theTileCache in the swap folder, installs a CCountingServices object and points theDriverModule at DRIVER_LIBRARY_DIR. Only part of this is undone, by a few statements after the measurement, and those statements are reached only when the library has loaded.

The load check sits between the two. When lib.Load answers a non-empty error, the function calls SkipWithError and returns at once. The services object is a local variable, so it is destroyed on that return, yet SetServices was given its address and nobody takes it back. From then on Services() refers to a dead object until something else sets it. g_clock is a global, so the clock pointer does not dangle, but the virtual clock stays installed.

Take R920A with its library missing from DRIVER_LIBRARY_DIR. Today the benchmark is skipped, the folder corvale-app-print-bench stays in the temporary directory with R920A.INI and swap inside, and CORVALE_PROFILE_DIR keeps naming it. With cleanup bound to scope, the same missing library still gives the same skip. By the time the function has returned, however, the default services and clock are back and the folder is removed.

The path that does reach the cleanup is incomplete as well. If CORVALE_PROFILE_DIR is /srv/profiles before the run, it afterwards names the temporary folder, which remove_all has just deleted. If it was unset, it ends up set to that same deleted folder. I want the first case to end with /srv/profiles again and the second to end with the variable unset. The folder of theDriverModule needs the same treatment, because SetFolder changes it and nothing restores it.

The obvious small fix is to copy the closing statements into the load-error branch. I do not want that, because it creates two lists that have to agree, and the existing list is already missing two items. A scoped object suits this better: its constructor makes the settings and its destructor reverses them, so the early return needs no cleanup statements of its own. I call it CBenchSetup and give it the library name and the services object.

Declaration order matters here. The services object is declared first and the setup second, so the setup's destructor runs while the services still exist and can uninstall them safely. The CBenchLibrary comes after the setup and is therefore unloaded before the setup goes. That differs slightly from today, when the clock is reset and the folder removed while the library is still open. The new order is the safer one, since any code the library runs on unloading still finds its profile folder and the installed clock.

I keep the order of the settings inside the constructor as it is now: folder and INI file, environment variable, clock, tile cache, services, driver folder. The previous driver folder and the previous value of the variable are read before anything overwrites them. The variable is held in a std::optional, because unset and empty are different states and restoring one as the other would be a small lie. If theTileCache.Init throws, the constructor does not finish and the destructor does not run. Such an exception also skips the closing statements today, so I leave that case alone.

The removal of the folder needs some thought once it moves into a destructor. The overload of remove_all in use now throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be removed no longer ends the run. That seems right to me, because the measurements are already taken and a leftover temporary folder is no reason to lose them.

The port links have a similar lifetime problem on a smaller scale. InstantPrinter stores printer->Links() in the global g_links and hands the printer back, and each job lambda destroys its printer when it returns. Between two jobs g_links therefore holds functions that lead to a destroyed emulator. Nothing in the job lambdas uses them in that gap, so this is a latent fault rather than a visible one, but the library keeps the address of g_links for as long as it is attached.

I tie the links to the printer by turning the helper into a class, CInstantPrinter, which owns the emulator as a member. The constructor fills g_links and the destructor empties it. A destructor body runs before the members are destroyed, so the links are gone before the emulator is. Both jobs then declare a printer object in place of the smart pointer, and the single reset after the measurement is no longer needed. The emulator options themselves stay exactly as they are.

This must not disturb the numbers. In both jobs the printer is constructed before CpuSeconds is first read, and that stays so. In the program's job the second reading is stored in cpu before the lambda returns, and in the library's job it is part of the returned expression. Locals are destroyed only after the returned value is computed, so emptying g_links falls outside both measured intervals, just as the emulator's destruction does now.

The last item is the layers. images.clear() destroys the four rasters that thePrintJob has just been printing. CPlanePrintJob keeps plane pointers to the layers it was given, and its header says that when a document's layers are going, no plane field may point at them afterwards. ForgetLayers exists for exactly this, and the benchmark does not call it. SendToPrinter probably records the planes on its way, so after the clear those fields would dangle. I call ForgetLayers(layers) just before images.clear(), while the pointers are still valid.

One thing deliberately stays with the cache: theTileCache has been initialised in the swap folder, and its interface offers no way to close the swap file short of another Init. Removing the folder while the cache may still hold that file is what already happens at the end of a successful run. The next benchmark calls Init again, which starts the cache afresh, and by then the images are gone, as Init requires.

A check should pin down the state after a benchmark rather than its timings. With a library name that does not exist, the benchmark should report the load error, the temporary folder should be absent, and CORVALE_PROFILE_DIR and theDriverModule.Folder() should have their earlier values. After a successful run the same should hold, and thePrintJob.RecordsPlane should answer false for each former layer when asked between ForgetLayers and the clear. Running both benchmarks in one process also matters, because the second has to build its folder again after the first has removed it.

@@ -20,12 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,35 +68,85 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<CPrinterEmulator> InstantPrinter(PrinterModel model)
+EmulatorOptions InstantOptions(PrinterModel model)
 {
     EmulatorOptions options = EmulatorOptions::ForModel(model);
     options.bytesPerSecond = uint64_t(1) << 50;
     options.queueBytes = uint64_t(1) << 40;
     options.replyLatencyMs = 0;
     options.keepStream = false;
-    auto printer = std::make_unique<CPrinterEmulator>(options);
-    g_links = printer->Links();
-    return printer;
-}
+    return options;
+}
+
+// The printer of one job; the port links lead to it only while it exists.
+class CInstantPrinter {
+public:
+    explicit CInstantPrinter(PrinterModel model) : m_printer(InstantOptions(model)) { g_links = m_printer.Links(); }
+    ~CInstantPrinter() { g_links = PortLinks{}; }
+    CInstantPrinter(const CInstantPrinter&) = delete;
+    CInstantPrinter& operator=(const CInstantPrinter&) = delete;
+
+private:
+    CPrinterEmulator m_printer;
+};
+
+constexpr const char* kProfileVariable = "CORVALE_PROFILE_DIR";
+
+// What one benchmark changes in the process: its folder with the profile and
+// the swap file, the clock, the services and the folder of the libraries. Put
+// back when it goes, on every return of the benchmark. The services must
+// outlive it.
+class CBenchSetup {
+public:
+    CBenchSetup(const char* library, IAppServices& services)
+        : m_folder(std::filesystem::temp_directory_path() / "corvale-app-print-bench"),
+          m_driverFolder(theDriverModule.Folder())
+    {
+        if (const char* profile = ::getenv(kProfileVariable))
+            m_profile = profile;
+        std::filesystem::create_directories(m_folder / "swap");
+        std::ofstream(m_folder / (std::string(library) + ".INI")) << "[Parameters]\nPrintMODE=0\nBIDIRECTION=1\n";
+        ::setenv(kProfileVariable, m_folder.c_str(), 1);
+        SetClock(&g_clock);
+        theTileCache.Init(UINT64_MAX, 0, (m_folder / "swap").string() + "/");
+        SetServices(&services);
+        theDriverModule.SetFolder(DRIVER_LIBRARY_DIR);
+    }
+    ~CBenchSetup()
+    {
+        theDriverModule.SetFolder(m_driverFolder);
+        SetServices(nullptr);
+        SetClock(nullptr);
+        if (m_profile)
+            ::setenv(kProfileVariable, m_profile->c_str(), 1);
+        else
+            ::unsetenv(kProfileVariable);
+        // A folder that stays behind does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CBenchSetup(const CBenchSetup&) = delete;
+    CBenchSetup& operator=(const CBenchSetup&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_driverFolder; // as it was before
+    std::optional<std::string> m_profile; // as it was before; none when unset
+};
 
 void PrintFromTheProgram(benchmark::State& state, const char* library, int printerModel, PrinterModel model)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvale-app-print-bench";
-    std::filesystem::create_directories(folder / "swap");
-    std::ofstream(folder / (std::string(library) + ".INI")) << "[Parameters]\nPrintMODE=0\nBIDIRECTION=1\n";
-    ::setenv("CORVALE_PROFILE_DIR", folder.c_str(), 1);
-    SetClock(&g_clock);
-    theTileCache.Init(UINT64_MAX, 0, (folder / "swap").string() + "/");
+    // In this order: the setup goes before the services it installed, and
+    // after the library and the layers declared below.
     CCountingServices services;
-    SetServices(&services);
+    const CBenchSetup setup(library, services);
 
     // Held open by the benchmark, so that the job's load and free keep the
     // library, and the host it was given, in place.
-    theDriverModule.SetFolder(DRIVER_LIBRARY_DIR);
     bench::CBenchLibrary lib;
     const std::string error = lib.Load(std::string(DRIVER_LIBRARY_DIR) + "/" + library + ".so", &g_clock, &g_links);
     if (!error.empty()) {
+        // The setup is undone on this return too.
         state.SkipWithError(error.c_str());
         return;
     }
@@ -120,7 +173,7 @@
 
     // The library alone, the same rows in memory; the CPU seconds of the job.
     auto libraryJob = [&] {
-        auto printer = InstantPrinter(model);
+        const CInstantPrinter printer(model);
         unsigned char* pointers[4];
         const double before = CpuSeconds();
         const bool ok = lib.PrintRows(width, height, [&](int y) {
@@ -132,7 +185,7 @@
     };
     // The program's job; the CPU seconds of the job.
     auto programJob = [&] {
-        auto printer = InstantPrinter(model);
+        const CInstantPrinter printer(model);
         services.count = 0;
         const double before = CpuSeconds();
         thePrintJob.SendToPrinter(layers, printerModel);
@@ -158,11 +211,9 @@
             break;
         }
     }
-    g_links = PortLinks{};
+    // The print job must not keep pointers to layers that are going.
+    thePrintJob.ForgetLayers(layers);
     images.clear();
-    SetServices(nullptr);
-    SetClock(nullptr);
-    std::filesystem::remove_all(folder);
 
     const double rowsPrinted = height;
     state.counters["width_px"] = width;
